While a start waits for the engine to answer, or for its libraries to install, the splash page keeps the message it had when the wait began. A slow wait therefore looks like a hang, and people may quit a start that would have succeeded.

When such a wait runs long, say 15 seconds, the page should say that it is still going on and for how long, and keep that current. It should be clear whether we are installing, starting, or waiting again for an engine launched by an earlier start. Shorter waits and the final outcomes should read as they do today.

The start has two places where it can sit for a long time. One is `install_libraries`, which blocks the worker until the install ends. The other is `wait_until_ready`, which probes the engine in a loop until `tuning.ready_timeout` has passed. In both cases the status is set before the wait and not touched again until the wait is over, so the user sees one fixed sentence throughout.

The install is the worse of the two. `MSG_FIRST_START` promises about a minute, and on a slow connection that promise expires while the text stays on screen. Nothing then distinguishes an install that is still downloading from one that is stuck. The readiness wait has the same problem on a smaller scale, because a slow first answer is a case that the start already treats as legitimate when it waits for a slow engine once more.

What I want is a periodic notice with the elapsed time. For the readiness loop alone I could compare the clock on each pass and call `set_status` from there. That does not help the install, because `install_libraries` is one blocking call on this same thread and offers no hook for progress. Two different mechanisms for one message would be awkward, so I prefer a single scoped object that works around any blocking call.

That object is `WaitNotice`. Its constructor starts a small thread, which sleeps on a condition variable for `NOTICE_PACE` at a time and updates the status whenever that time passes. Its destructor sets `over_`, wakes the thread and joins it. `set_status` is documented as callable from any thread as long as the `Shell` lock is not held, and the notice calls it with neither the `Shell` lock nor its own mutex held.

The join is the important part. If a notice could still be on its way when the start reports a failure, it could overwrite the error with a starting message, and the user would lose both the reason and the prompt to try again. So the scope of the object has to end before any outcome is told. In `wait_until_ready` this follows from making the notice a local: it is gone by the time the function returns, and `tell_readiness` is called only after that.

For the same reason I do not put the notice around the whole block that launches the engine. That block sets `stage::ERROR` itself when `launched.failure` is present, and a live notice there could race with it. The launch step is also not the wait that I want to describe. Placing the notice inside `wait_until_ready` covers the new engine and the slow one, and leaves the launch failure path alone.

The install needs an explicit inner scope, because its failure message is set right after the call. Writing that inline would make `start_engine` harder to read, so I move the install step into `bring_libraries`. It returns true when the start may go on, and false when the start ends there. The existing rules carry over: nothing is installed when `needs_install` says no, a failed install while quitting is silent, any other failure shows `MSG_INSTALL_FAILED` with the log tail, and a success puts `MSG_STARTING` back.

The start is not necessarily the only writer of the status, since the watchdog probably sets it too. The notice therefore remembers the text it expects to find, and before each update it compares that text and the stage with `read_status`. If anything else is there, it stops for good. The check and the update are two separate steps, so a tiny window remains in which another thread's status could be replaced. Closing it would need a compare-and-set inside the status code, which I consider out of proportion here.

Quitting is handled in the same check. Once `quitting` is true there is no point in telling the user how long a start has taken, so the thread returns. The shutdown does not get slower either: the destructor wakes the thread immediately instead of letting it sleep out the 15 seconds, so the join costs at most one status update that is already in progress.

Starting a thread can fail with `std::system_error`, and a start must not throw. I catch that in the constructor and carry on without notices, which is exactly what the user gets today. The destructor checks `joinable()`, so the object stays harmless in that state.

Take an engine that answers after 40 seconds, with a `ready_timeout` of 60 seconds. Under the present lines the page says `MSG_STARTING` for all 40 seconds. Under the new lines it says that for the first 15, then "Still starting Zorvane (15 seconds so far)…", then the same with 30 seconds, and then the engine page opens. For an install that takes 80 seconds, the last notice comes at about 75 seconds and reads "1 minute 15 seconds so far", where today the text still says about a minute.

The second wait for a slow engine gets a sentence of its own, because the user has pressed Try again and should know that no second engine is being launched. Its elapsed time counts from the beginning of this wait and not from the original launch. I keep it that way because the launch time is not recorded, and the sentence says that the start was already under way. The elapsed time is measured from the clock instead of being a multiple of the pace, so it stays correct if the thread wakes late.

The pace is a constant beside the texts and not a `Tuning` field, since it only concerns wording and changes no supervision decision. The drawback is that a test cannot shorten it. A wait shorter than 15 seconds produces no extra status at all, so tests that run with short timeouts should see the same sequence of statuses as before. The notices also keep `stage::STARTING`, so whatever depends on the stage sees no difference.

A test should pin down three things. An engine that first answers after a little more than 15 seconds should yield a starting status with the elapsed time before the page opens. An engine that never answers, with a `ready_timeout` just above 15 seconds, should end with the error as the final status and no notice after it. An install that fails after a notice should likewise leave `MSG_INSTALL_FAILED` in place. These tests are slow by nature, so a few of them are enough.

@@ -1,5 +1,11 @@
 #include "engine/launch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait this long is told to the user, and told again each time as much more
+// has passed. A usual start is over before the first notice.
+constexpr std::chrono::seconds NOTICE_PACE{15};
+
+// What a long wait says; the time it has taken so far follows.
+constexpr std::string_view MSG_STILL_INSTALLING =
+    "Still installing the engine\u2019s libraries, which needs internet";
+constexpr std::string_view MSG_STILL_STARTING = "Still starting Zorvane";
+constexpr std::string_view MSG_STILL_UNDER_WAY =
+    "Still waiting for the start that was already under way";
 
 // Clears `starting` on every way out of a run that set it.
 class StartingGuard {
@@ -93,6 +110,90 @@
   return shell.quitting;
 }
 
+std::string counted(long long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "2 minutes", "1 minute 15 seconds".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long whole_minutes = elapsed.count() / 60;
+  const long long rest = elapsed.count() % 60;
+  if (whole_minutes == 0) {
+    return counted(rest, "second");
+  }
+  if (rest == 0) {
+    return counted(whole_minutes, "minute");
+  }
+  return counted(whole_minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Tells the user, while it exists, that a long wait is still going on. Its
+// thread has ended once it is destroyed, so an outcome told after that is
+// never replaced by a late notice: no outcome may be told while it exists.
+class WaitNotice {
+public:
+  // `shown` is the message the wait began with, `still` what a notice says.
+  WaitNotice(Toolkit& app, Shell& shell, std::string_view shown, std::string_view still)
+      : app_(app), shell_(shell), shown_(shown), still_(still) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait keeps its first message.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  void run() {
+    while (!over_within(NOTICE_PACE)) {
+      if (!tell(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_))) {
+        return;
+      }
+    }
+  }
+
+  bool over_within(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return over_; });
+  }
+
+  // False when there is nothing more to tell: the shell is quitting, or the
+  // status is no longer the one this wait showed last.
+  bool tell(std::chrono::seconds elapsed) {
+    if (quitting(shell_)) {
+      return false;
+    }
+    const Status current = read_status(shell_);
+    if (current.stage != stage::STARTING || current.message != shown_) {
+      return false;
+    }
+    shown_ = std::string(still_) + " (" + elapsed_text(elapsed) + " so far)\u2026";
+    set_status(app_, shell_, stage::STARTING, shown_);
+    return true;
+  }
+
+  Toolkit& app_;
+  Shell& shell_;
+  std::string shown_;
+  const std::string_view still_;
+  const Clock::time_point began_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 // Before a new engine can listen, what earlier engines of ours left on the
 // port goes: exited engines' trees (a worker they started may still hold
 // it), and our current engine when it runs, no longer answers and still
@@ -137,7 +238,9 @@
   return shell.child->has_exited().value_or(false);
 }
 
-Readiness wait_until_ready(Shell& shell, long engine_id) {
+// Begins with MSG_STARTING shown; `still` is what a long wait says.
+Readiness wait_until_ready(Toolkit& app, Shell& shell, long engine_id, std::string_view still) {
+  const WaitNotice notice(app, shell, MSG_STARTING, still);
   const Tuning& tuning = shell.tuning;
   const auto deadline = Clock::now() + tuning.ready_timeout;
   while (Clock::now() < deadline) {
@@ -200,6 +303,29 @@
   return std::nullopt;
 }
 
+// Installs the engine's libraries when they are missing. False when the start
+// ends here: the failure has been told, or the shell is quitting.
+bool bring_libraries(Toolkit& app, Shell& shell, const std::filesystem::path& workspace,
+                     const std::filesystem::path& node) {
+  if (!needs_install(workspace / "engine")) {
+    return true;
+  }
+  set_status(app, shell, stage::STARTING, MSG_FIRST_START);
+  bool installed = false;
+  {
+    const WaitNotice notice(app, shell, MSG_FIRST_START, MSG_STILL_INSTALLING);
+    installed = install_libraries(workspace, node, shell);
+  }
+  if (installed) {
+    set_status(app, shell, stage::STARTING, MSG_STARTING);
+    return true;
+  }
+  if (!quitting(shell)) {
+    set_status(app, shell, stage::ERROR, with_tail(MSG_INSTALL_FAILED, workspace));
+  }
+  return false;
+}
+
 void tell_readiness(Toolkit& app, Shell& shell, Readiness readiness, long engine_id,
                     bool first_wait, const std::filesystem::path& workspace) {
   if (readiness == Readiness::ready) {
@@ -250,20 +376,12 @@
   // Found from ZORVANE_HOME or HOME as set, which may be relative.
   const auto workspace = from_working_folder(*found_workspace);
   const auto node = from_working_folder(*found_node);
-  if (needs_install(workspace / "engine")) {
-    set_status(app, shell, stage::STARTING, MSG_FIRST_START);
-    if (!install_libraries(workspace, node, shell)) {
-      if (quitting(shell)) {
-        return;
-      }
-      set_status(app, shell, stage::ERROR, with_tail(MSG_INSTALL_FAILED, workspace));
-      return;
-    }
-    set_status(app, shell, stage::STARTING, MSG_STARTING);
+  if (!bring_libraries(app, shell, workspace, node)) {
+    return;
   }
 
   if (const auto slow = take_slow_engine(shell)) {
-    const Readiness readiness = wait_until_ready(shell, *slow);
+    const Readiness readiness = wait_until_ready(app, shell, *slow, MSG_STILL_UNDER_WAY);
     if (readiness != Readiness::quitting) {
       tell_readiness(app, shell, readiness, *slow, false, workspace);
     }
@@ -285,7 +403,7 @@
       return;
     }
     engine_id = *launched.engine_id;
-    readiness = wait_until_ready(shell, engine_id);
+    readiness = wait_until_ready(app, shell, engine_id, MSG_STILL_STARTING);
   }
   if (readiness != Readiness::quitting) {
     tell_readiness(app, shell, readiness, engine_id, true, workspace);
